When an access test looks up an accessible child by Name or by prefix and finds none, the test output does not show what the parent offers instead. A failed lookup should report the wanted text and the Names present, so a changed Name can be told from a missing control.

Both childNamed and childStartingWith walk the direct children of a parent, compare each accessible Name and fall through to a bare `return nullptr`. The walk reads the Names of the children but discards them, so a caller that checks the result can only report that a pointer is null and which Name was wanted. That is little to go on, because a lookup can miss for two different reasons: the control is gone from the tree, or it is there under a slightly different Name. A caller that passes the result straight on without a check probably crashes with even less explanation.

I put the report in the lookups themselves, through one shared helper that both call just before returning nullptr. The alternative is a message at each call site, but that would repeat the same text many times and the next new lookup could easily omit it. The report is a qWarning and not a QFAIL, because these functions return a pointer, and the `return;` inside the QtTest macros does not compile there. Whether the test fails therefore stays the caller's decision, and the return values are the same as now.

Suppose a parent named "Front panel" has two children, "FETCH on" and "RUN on", and childNamed is asked for "RUN off". The present lines return nullptr and say nothing. With the new lines the result is still nullptr, but the output first reads: "Front panel" has no child named "RUN off", only these 2: "FETCH on", "RUN on". It is then plain that the lamp exists and has the wrong state. A call to childStartingWith with "PC " on the same parent says `starting with` in place of `named`, so the reader knows which comparison was made.

The lookups skip null children, but the helper lists each one as (null child), since a hole in the tree is itself a useful clue and the count then matches childCount. A successful lookup returns from inside the loop and never reaches the helper, so it prints nothing. The Names are converted with qUtf8Printable, because the %s of qWarning expects UTF-8. No new case is needed to pin this down. The existing lookups have to keep passing, and a misspelt Name tried by hand shows the message.

@@ -27,14 +27,29 @@
 
 namespace {
 
+// Reports a lookup that found nothing, with the Names the children of `parent` do have. That tells
+// a control missing from the tree from one whose Name reads differently. `how` is the comparison
+// made, "named" or "starting with".
+void warnNotFound(QAccessibleInterface* parent, const char* how, const QString& wanted) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* c = parent->child(i);
+        names << (c ? c->text(QAccessible::Name) : QStringLiteral("(null child)"));
+    }
+    qWarning("\"%s\" has no child %s \"%s\", only these %d: \"%s\"",
+             qUtf8Printable(parent->text(QAccessible::Name)), how, qUtf8Printable(wanted),
+             parent->childCount(), qUtf8Printable(names.join(QStringLiteral("\", \""))));
+}
+
 // Walks only the direct children of `parent`, not deeper levels, and skips any null child. It
-// returns the first child whose accessible Name equals `name` exactly, or nullptr when none does,
-// so callers QVERIFY the result before using it.
+// returns the first child whose accessible Name equals `name` exactly, or nullptr after a warning
+// when none does, so callers QVERIFY the result before using it.
 QAccessibleInterface* childNamed(QAccessibleInterface* parent, const QString& name) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* c = parent->child(i);
         if (c && c->text(QAccessible::Name) == name) return c;
     }
+    warnNotFound(parent, "named", name);
     return nullptr;
 }
 
@@ -46,6 +61,7 @@
         QAccessibleInterface* c = parent->child(i);
         if (c && c->text(QAccessible::Name).startsWith(prefix)) return c;
     }
+    warnNotFound(parent, "starting with", prefix);
     return nullptr;
 }
 
